A panel caption that is too wide for its panel is simply clipped when it is drawn. When it is centred, both its beginning and its end disappear. When it is left-aligned, it may stop between two letters and pass for the complete text. This also happens after the caption has shrunk to its minimum font size. A caption that does not fit should show its beginning followed by an ellipsis, so that players can see that something is missing. Captions that fit must look as they do today, and a panel too narrow for that shortened form should keep its clipped caption.

The panel hands `m_texto` to `drawText` with `interior` as the rectangle, the panel's alignment and `Qt::TextSingleLine`. Nothing at that point asks whether the text fits. `QPainter` clips text to the rectangle unless it is told otherwise, so a caption that is too wide loses whatever falls outside. `fonte_do_texto` helps only in part: its loop reduces the pixel size while the caption exceeds `espaco`, but it stops at `m_fonte_minima` whether or not the caption fits by then. A panel with no floor set does not shrink its caption at all.

What the player sees depends on the alignment. Take a bevelled panel 100 units wide, whose interior is 98, and a centred caption that measures 150 in a 20 pixel font with no floor set. Today the caption overhangs by 26 units on each side, so its first and last letters both vanish. Left-aligned, the same caption keeps its start but loses 52 units at the end, and if the clip falls between two glyphs it reads as complete. The name panel of the top ten window is left-aligned, and a shortened name there should be recognisable as one.

I want the beginning of the caption plus an ellipsis, which `QFontMetricsF::elidedText` with `Qt::ElideRight` already provides. For the same example it returns the longest start that fits in 98 units together with the ellipsis, and the alignment then places that shorter string. I keep the beginning for every alignment, because the start of a label usually identifies it best. A right-aligned caption that is too wide therefore changes which end it shows: today its end survives, and afterwards its start does.

The width to test against matters. `fonte_do_texto` aims for `width() - 4.0`, which includes a pixel of air on each side, and reusing that as the limit for shortening would alter captions that are drawn in full today. A caption measuring 97 in the 100 unit bevelled panel exceeds 96 but fits the 98 unit interior, so it must stay whole. I therefore compare with `interior.width()`, the rectangle the text is really drawn in, with the bevel already taken off when there is one.

Shrinking still comes first. If the 150 unit caption has a floor of 10 and its width scales evenly with the pixel size, it measures 97.5 at 13 pixels and 90 at 12, so the loop stops at 12 and the caption is drawn whole, as now. Only a caption still wider than the interior in the font that `fonte_do_texto` returns is shortened. That function keeps its results, which matters because callers outside painting use it to check that translated texts fit. The loop and the new test share one small measuring function, so they cannot disagree about how wide a caption is.

Very narrow panels need care. `elidedText` gives an empty string when not even the ellipsis fits, and the ellipsis alone when no letter fits beside it. A blank panel or a lone ellipsis tells the player less than a clipped digit does. In both cases I fall back to the full caption and let `drawText` clip it as it does today. Checking that the shortened string begins with the caption's own first character covers the second case, whichever form of ellipsis the font leads Qt to use.

The shortening belongs in painting and not in `define_texto`. The room depends on the current width, font and bevel, all of which can change after the caption is set, and `m_texto` must remain the full text for `texto()` and probably for the name that assistive tools read. Working it out on each paint needs no extra state, and a wider panel shows the whole caption again at its next repaint.

A test should render a panel with an overlong centred caption and compare it with a panel whose caption is the expected elided string. It should also check that a caption which fits renders as before, that `texto()` still returns the full string, and that a panel only a few units wide is not left blank.

@@ -4,6 +4,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// How wide `texto` is in `f`, in the game's units.
+qreal largura_em(const QString &texto, const QFont &f)
+{
+    return QFontMetricsF(f).horizontalAdvance(texto);
+}
+
+// What is drawn of a caption (not empty) in `espaco` units of width: all of it while it fits,
+// else its beginning and an ellipsis. Where not even one letter fits beside the ellipsis, it
+// is the whole caption, left to be clipped: a piece of it says more than an ellipsis alone
+// or an empty panel.
+QString texto_visivel(const QString &texto, const QFont &f, qreal espaco)
+{
+    if (largura_em(texto, f) <= espaco)
+        return texto;
+    const QString curto = QFontMetricsF(f).elidedText(texto, Qt::ElideRight, espaco);
+    if (curto.isEmpty() || curto.at(0) != texto.at(0))
+        return texto;
+    return curto;
+}
+
+} // namespace
 
 Painel::Painel(QWidget *pai)
     : Acionavel(pai)
@@ -29,6 +53,7 @@
 
 void Painel::define_texto(const QString &texto)
 {
+    // Kept whole, however little of it fits: only what is painted is shortened.
     m_texto = texto;
     // Its name, unless it was given one of its own.
     if (accessibleName().isEmpty())
@@ -61,7 +86,7 @@
         return f;
     // The bevel and a pixel of air on each side.
     const qreal espaco = width() - 4.0;
-    while (f.pixelSize() > m_fonte_minima && QFontMetricsF(f).horizontalAdvance(m_texto) > espaco)
+    while (f.pixelSize() > m_fonte_minima && largura_em(m_texto, f) > espaco)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -84,9 +109,13 @@
         interior.adjust(1, 1, -1, -1);
     }
     if (!m_texto.isEmpty()) {
+        // Measured against the room inside the bevel, without the air fonte_do_texto() leaves:
+        // a caption that only takes up that air is still drawn whole.
+        const QFont f = fonte_do_texto();
+        const QString visivel = texto_visivel(m_texto, f, interior.width());
         p.setPen(m_cor_texto);
-        p.setFont(fonte_do_texto());
-        p.drawText(interior, int(m_alinhamento | Qt::TextSingleLine), m_texto);
+        p.setFont(f);
+        p.drawText(interior, int(m_alinhamento | Qt::TextSingleLine), visivel);
     }
 }
 
